The holding-tab benchmark gives one time for a typed width change. That time covers building every marker again, filling the dialog's list and rebuilding the view. When it gets worse, nobody can tell which part is responsible.

Please also time, at the same tab counts, the width change applied without the dialog (as `TabMarkers/N`) and a view rebuild alone (as `TabView/N`). The closing summary should give the time per tab for both, and their share of the typed change when that was measured too. The existing `TabWidth/N` runs and their summary lines should stay as they are.

Today the program registers one benchmark, `TabWidth`, and runs it at the four values in `Sizes`: 1000, 2500, 5000 and 10000 tabs. Each pass flips `wide` and calls `setText` on the dialog's width field, so what gets timed is whatever the dialog's handler does from start to finish. By the opening comment, that is building the markers again, filling the list and rebuilding the view.

That total is the right figure for what a user feels while typing, but it is a poor diagnostic. Suppose `TabWidth/10000` takes 0.5 s per pass: the summary says 50.00 us per tab and nothing more. The time could sit in placing markers on chains or in rebuilding display objects, and those call for work in quite different places. The per-tab figure shows whether the total is linear, but not which part has stopped being so.

Two parts can be reached from here without touching any other file. `SetTabWidth` is already called during setup to give the tabs width 1, and the view has a public `RebuildAll` that takes a flag for renewing the stock. I pass false, because a tab width has nothing to do with the stock solid. The filling of the dialog's list has no equally clean entry point, so I leave it as part of the remainder instead of inventing a way to time it.

I keep one benchmark body and give it a `TPart` argument. Writing two more functions would mean repeating the drawing, the view, the preview container, the global pointers and the order in which they are cleared. That setup is the delicate bit, and three copies could drift apart until the figures no longer described the same scene. With one body, the three runs differ only in whether the dialog is opened and in the step inside the loop.

The cost of sharing is up to two comparisons of an enum inside the timed loop. Against a pass that handles at least 1000 tabs this is negligible, so I prefer the plain branch to a template or a callback.

The dialog needs some care. For the two new runs it is constructed but never shown, so it never takes hold of the operation and should play no part in the figures. Writing "1" into the field therefore also belongs under the typed case, since there is no operation behind the field otherwise. The field is now looked up before `ShowFor` instead of after it. That relies on the dialog's constructor creating its controls, which is very probably so for a form built this way, but it is the one assumption I would confirm with a first run.

The check after the loop works for all three kinds of run. It wants `count` tabs, `count` objects in the drawing, and a `TabWidth` of 2 or 1 depending on `wide`. The markers run flips `wide` just as the typed run does. The view run leaves it false, so the check expects the width of 1 that the setup gave. This does require `SetTabWidth` to record the width in the list itself, which its name and arguments strongly suggest. If it did not, the markers run would report the existing error instead of passing quietly.

I don't want to claim that the parts add up to the whole. The typed change also fills the list, and `SetTabWidth` may do some view work of its own that overlaps with the rebuild. So the summary prints each part's share of the typed time and offers no computed remainder. A reader can see which part dominates without being handed a subtraction that might be wrong.

For the summary I move the printing into `PrintPerTab`, which handles one run at all sizes. Take a typed time of 0.5 s and a markers time of 0.3 s at 10000 tabs. Now there is a single line, "tab width, 10000 tabs on 2500 chains: 50.00 us per tab". With the new code that line comes out the same, and a later one reads "tab markers, 10000 tabs on 2500 chains: 30.00 us per tab, 60% of the typed change".

Benchmarks are often run with a filter, so any of the names may be missing from `reporter.Seconds`. The present loop already skips a size that was not measured, and I keep that. The share needs a second lookup, this time for the typed run of the same size. If someone filters for `TabView` alone, the per-tab time is still printed and the line simply ends there, with no division by a missing value.

Names, labels and kinds go into one table, `Runs`, which both the registration and the summary walk. `TabWidth` stays first, so it still runs before the others and its summary lines still come first. All three get the same sizes, the millisecond unit and the linear complexity fit, which makes the fits comparable side by side. The unfiltered program takes longer, since there are now twelve size runs where there were four; anyone who wants only the old measurement can filter by name.

No separate test is needed, as the program checks its own result after each run. What is worth confirming by hand is that an unfiltered run finishes without the "did not all take the width" error for any of the three names, and that a run filtered to one of the parts prints no share. The opening comment also has to describe the two added runs and the shares, because it is the only explanation someone reading the output will have.

@@ -2,7 +2,10 @@
 // to 10,000, four tabs on each of N / 4 closed chains:
 //   TabWidth/N   every marker built again on its chain, the dialog's list filled again and the
 //                view rebuilt (the dialog's own handler, offscreen).
-// Printed after the runs: the time per tab at each N (flat when the change is linear).
+//   TabMarkers/N SetTabWidth alone on the same tabs, the dialog not shown.
+//   TabView/N    the view rebuilt alone, the width staying as it is.
+// Printed after the runs: the time per tab at each N (flat when the change is linear), and for the
+// last two their share of the typed change's time (the shares need not add up to the whole).
 #include "KeepingReporter.h"
 #include "QVCmp.h"
 #include "QVContainer.h"
@@ -28,6 +31,23 @@
 constexpr int32_t TabsPerChain = 4;
 constexpr int32_t Sizes[] = {1000, 2500, 5000, 10000};
 
+// What each pass of a run does: the width typed into the dialog, SetTabWidth alone, or the view
+// rebuilt alone.
+enum class TPart { Typed, Markers, View };
+
+struct TTabRun {
+    const char* Name;
+    const char* Label; // in the lines printed after the runs
+    TPart Part;
+};
+
+// The typed change first: the others are printed as shares of it.
+constexpr TTabRun Runs[] = {
+    {"TabWidth", "tab width", TPart::Typed},
+    {"TabMarkers", "tab markers", TPart::Markers},
+    {"TabView", "tab view", TPart::View},
+};
+
 // The operation's chains, squares of side 8 side by side, and a tab in the middle of each side,
 // standing on it.
 void FillOperation(TOpManagerField& Op, int32_t Tabs)
@@ -49,7 +69,7 @@
     }
 }
 
-void TabWidth(benchmark::State& State)
+void TabWidth(benchmark::State& State, TPart Part)
 {
     const int32_t count = int32_t(State.range(0));
     TQV_01Cmp2D drawing;
@@ -65,13 +85,22 @@
         TListaTab& tabs = op.Params->Tabs;
         SetTabWidth(drawing, op.Chains, tabs, 1);
         TfrmCncTab dialog;
-        dialog.ShowFor(op);
         auto& width = *dialog.findChild<QLineEdit*>("txtTabWidth");
-        width.setText("1");
+        if (Part == TPart::Typed) {
+            dialog.ShowFor(op);
+            width.setText("1");
+        }
         bool wide = false;
         for (auto _ : State) {
+            if (Part == TPart::View) {
+                view.RebuildAll(false);
+                continue;
+            }
             wide = !wide;
-            width.setText(wide ? "2" : "1");
+            if (Part == TPart::Markers)
+                SetTabWidth(drawing, op.Chains, tabs, wide ? 2 : 1);
+            else
+                width.setText(wide ? "2" : "1");
         }
         if (tabs.Count() != count || tabs.TabWidth != (wide ? 2 : 1) || drawing.ObjectsCount() != count)
             State.SkipWithError("the tabs did not all take the width");
@@ -83,6 +112,25 @@
     State.SetComplexityN(count);
 }
 
+// The time per tab of Run at each N it was measured at, and its share of the typed change's time
+// where that was measured too.
+void PrintPerTab(TKeepingReporter& Reporter, const TTabRun& Run)
+{
+    for (int32_t n : Sizes) {
+        const std::string size = "/" + std::to_string(n);
+        const std::string name = Run.Name + size;
+        const std::string typed = Runs[0].Name + size;
+        if (!Reporter.Seconds.count(name))
+            continue;
+        const double seconds = Reporter.Seconds[name];
+        std::printf("%s, %5d tabs on %4d chains: %.2f us per tab", Run.Label, n, n / TabsPerChain,
+                    seconds * 1e6 / n);
+        if (Run.Part != TPart::Typed && Reporter.Seconds.count(typed))
+            std::printf(", %.0f%% of the typed change", seconds * 100 / Reporter.Seconds[typed]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,18 +138,17 @@
     benchmark::Initialize(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::internal::Benchmark* run = benchmark::RegisterBenchmark("TabWidth", TabWidth);
-    for (int32_t n : Sizes)
-        run->Arg(n);
-    run->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const TTabRun& r : Runs) {
+        benchmark::internal::Benchmark* run = benchmark::RegisterBenchmark(
+            r.Name, [part = r.Part](benchmark::State& State) { TabWidth(State, part); });
+        for (int32_t n : Sizes)
+            run->Arg(n);
+        run->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    }
     TKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (int32_t n : Sizes) {
-        const std::string name = "TabWidth/" + std::to_string(n);
-        if (reporter.Seconds.count(name))
-            std::printf("tab width, %5d tabs on %4d chains: %.2f us per tab\n", n, n / TabsPerChain,
-                        reporter.Seconds[name] * 1e6 / n);
-    }
+    for (const TTabRun& r : Runs)
+        PrintPerTab(reporter, r);
     return 0;
 }
